The blend loops work in blocks of `kBlendBlock` pixels, and any other length costs a padded tail. Today only `page_pair` stretches a run over the transparent pixels beside it, and only to the right. `page_layers`, `scaled_page` and `resting_rows` blend whatever length clipping or scaling leaves. `scaled_page` also keeps runs apart after scaling has shrunk the gap between them below `kRunMergeGap`.

Runs should be blended in whole blocks wherever the clip and the surrounding gap have room, and close scaled runs should be joined. The one-copy strips at the page edges in `page_pair` may stay as they are. Every pixel must come out exactly as now.

The blend routines declared in `pixels.hpp` take `kBlendBlock` pixels at a time, which is 8, and the header says that a length of whole blocks needs no padded tail. So the length passed to `blend_row` matters even when the picture does not depend on it. The same header says that blending a fully transparent pixel changes nothing. Together these two facts mean that a run may be extended over transparent neighbours for free, as long as it reads and writes only where it is allowed to.

The file already knows this trick, but uses it in one place. `page_pair` rounds the union of both copies up to `whole` and takes the fast branch if `whole` stays inside `clip.x1` and both copies read only the gap. It rounds to the right only. When the clip edge is a few pixels too close, it falls through to the split code and blends the odd length.

The other paths do not try at all. `page_layers` clips a run to `[x0, x1)` and passes `x1 - x0` straight on, so a run cut by the screen edge usually has an odd length. `resting_rows` limits the run to the width of `rest` and does the same. `scaled_page` is the worst case, because scaling a run of whole blocks gives an arbitrary number of columns even with no clipping.

`scaled_page` has a second weakness. `find_runs` joins blocks whose gap is below `kRunMergeGap`, which is 16, because fewer and longer runs blend faster. That decision is made in source columns. Once the page is scaled down the gap shrinks too, but the loop still gathers and blends each source run on its own.

Take a page 480 pixels wide scaled to `w` = 400, with runs `[80, 96)` and `[112, 128)`. The source gap is exactly 16, so the runs stay separate. The present lines turn them into scaled columns `[67, 80)` and `[94, 107)`, which means two gathers and two blends of 13 pixels, each with a tail. Under the new lines the scaled gap is 14, so the two become `[67, 107)`, which is one blend of 40 pixels, or five whole blocks. With only the first run in the row, the 13 columns grow by 3 to `[67, 83)`, provided that the clip allows it.

I put the growing into one helper, `whole_blocks`. It takes the columns to blend and the room around them, grows to the right as far as the room goes, and takes the remainder from the left. If both sides together cannot supply the missing columns, it returns the columns unchanged, and the blend has a tail as it does today. The room is always the gap up to the neighbouring runs, cut to the clip, so no read leaves the page row and no write leaves the clip.

Two neighbouring runs may now both grow into the same gap and overlap there. That is harmless, because the overlapping columns are transparent for both, so each blend leaves them as they are. This would not hold if a run could grow into a neighbour's drawn columns, since those would then be blended twice. That is why the room ends at `row[i - 1].x1` and `row[i + 1].x0`, and at the ends of the row where there is no neighbour.

Since three callers need the same clipping and growing, `for_each_stretch` does both, and `page_layers`, `scaled_page` and `resting_rows` hand it a row of runs with its width and position. `for_each_run` becomes a walker over rows that passes on all the runs of a row, because `page_pair` needs a different idea of room and has to loop over the runs itself. I prefer this to repeating the `whole` test in each function, where the bounds would be slightly different every time.

In `page_pair` the room consists of the screen columns where both copies read only this run and its gap: from `hi_x + gap.x0` to `lo_x + gap.x1`, cut to the clip. The function declines distances of `kRunMergeGap` or more, so between two runs the gap is always wider than the distance, and the room covers the union. The room can fall short only where a run lies near the left or right edge of the page. There the columns outside the room belong to one copy only, and `blend_single` handles them as before. The separate fast branch and the `both0` and `both1` limits are then no longer needed.

As an example, take `x_a` = 0, `x_b` = 5, a single run `[72, 88)` in a 480-pixel row, and a clip that ends at column 95. The union is `[72, 93)`, 21 pixels. The present code computes `whole` = 96, which is beyond 95, and so blends 21 pixels with a tail. The new code takes two columns on the right and one on the left and blends `[71, 95)`, 24 pixels. The three extra columns are transparent in both copies.

Clips that show just one copy need care, because the room is then empty or reversed. The two `std::clamp` calls still bound `m0` and `m1` to the drawn columns, so the middle part is empty and `whole_blocks` is not called. The whole stretch goes to `blend_single`, which cuts it to each copy's own width. The order stays copy a before copy b in every column.

For the scaled page, `scaled_start` keeps the present rounding: the first scaled column whose source column is at or after the given one. `scale_runs` skips a run that no scaled column samples, just as the `i0 >= i1` test does now, and writes into `cache.row_runs`, the scratch vector that `resting_rows` already reuses. Gathering has to happen after the growing, so that `cache.row` also holds the extra columns. A grown stretch sometimes touches one more gather block than before, which I accept in return for avoiding the tail. At full width nothing is scaled or gathered, and the stretches are read directly from the page.

Tests should pin down equality with the plain layers, pixel for pixel. Useful cases are `page_layers` with the page partly off the left and right of the screen, `scaled_page` at widths that are not multiples of 8 with runs 16 source pixels apart, and a narrow clip that leaves no room to grow. For `page_pair`, I would move the clip edge one column at a time past the end of a run, and add runs that touch either edge of the page. The existing comparison of `page_pair` against two `plain::page` calls is the right form for all of these.

@@ -1,6 +1,7 @@
 // Page layers with our own loops: only the runs a page drew are blended, straight from the
 // cached surface (opacity is applied in the blend, so no copy is made), and the scaled page
-// is sampled row by row into a reused buffer instead of a new surface.
+// is sampled row by row into a reused buffer instead of a new surface. Where the transparent
+// pixels beside a run leave room, it is blended with some of them, in whole blend blocks.
 #include "layers.hpp"
 #include "pixels.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace ts::render::fast {
 namespace {
@@ -41,26 +43,55 @@
             runs.runs.data() + runs.row_start[static_cast<std::size_t>(y) + 1]};
 }
 
-// A drawn run with the transparent columns around it: [lo, hi) holds the run and nothing
-// else that is drawn, within the row.
-struct RunInGap {
-    pixels::Run run;
-    int lo, hi;
-};
-
-// Calls f(screen row, page row, run in its gap) for every drawn run of the page rows that
-// land inside the clip, with the page's top at screen row y.
+// The part of `run` inside `bounds`; x0 >= x1 when there is none.
+pixels::Run within(const pixels::Run& run, const pixels::Run& bounds) {
+    return {std::max(run.x0, bounds.x0), std::min(run.x1, bounds.x1)};
+}
+
+// Run i of a row of row_w pixels with the transparent columns around it: they hold the run
+// and nothing else that is drawn.
+pixels::Run run_with_gap(std::span<const pixels::Run> row, std::size_t i, int row_w) {
+    return {i > 0 ? row[i - 1].x1 : 0, i + 1 < row.size() ? row[i + 1].x0 : row_w};
+}
+
+// `cols`, which lies in `room`, grown to whole blend blocks: to the right as far as room
+// goes, by the rest to the left. Unchanged where room is too small for that.
+pixels::Run whole_blocks(const pixels::Run& cols, const pixels::Run& room) {
+    constexpr int kB = pixels::kBlendBlock;
+    const int missing = (kB - (cols.x1 - cols.x0) % kB) % kB;
+    const int right = std::min(missing, room.x1 - cols.x1);
+    const int left = missing - right;
+    if (cols.x0 - left < room.x0) return cols;
+    return {cols.x0 - left, cols.x1 + right};
+}
+
+// Calls f(columns of the row) for every run of a row of row_w pixels laid at screen column
+// x, as far as the clip shows it, in whole blocks where the gap around it has room. Two
+// calls may share columns of a gap: blending those changes nothing.
 template <class F>
-void for_each_run(const PageRuns& runs, SDL_Surface* screen, SDL_Surface* page, int y, const Clip& clip, F&& f) {
+void for_each_stretch(std::span<const pixels::Run> row, int row_w, int x, const Clip& clip, F&& f) {
+    const pixels::Run visible{clip.x0 - x, clip.x1 - x};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const pixels::Run cols = within(row[i], visible);
+        if (cols.x0 < cols.x1) f(whole_blocks(cols, within(run_with_gap(row, i, row_w), visible)));
+    }
+}
+
+// Blends columns `cols` of src, a row laid at screen column x.
+void blend_cols(std::uint32_t* dst, const std::uint32_t* src, int x, const pixels::Run& cols, std::uint32_t o) {
+    pixels::blend_row(dst + (x + cols.x0), src + cols.x0, cols.x1 - cols.x0, o);
+}
+
+// Calls f(screen row, page row, its runs) for every page row that lands inside the clip,
+// with the page's top at screen row y.
+template <class F>
+void for_each_row(const PageRuns& runs, SDL_Surface* screen, SDL_Surface* page, int y, const Clip& clip, F&& f) {
     const int first = std::max(0, clip.y0 - y);
     const int last = std::min(page->h, clip.y1 - y);
     for (int sy = first; sy < last; ++sy) {
         const std::uint32_t* src = row_of(page, sy);
         std::uint32_t* dst = row_of(screen, y + sy);
-        const std::span<const pixels::Run> row = runs_in_row(runs, sy);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            f(dst, src, RunInGap{row[i], i > 0 ? row[i - 1].x1 : 0, i + 1 < row.size() ? row[i + 1].x0 : page->w});
-        }
+        f(dst, src, runs_in_row(runs, sy));
     }
 }
 
@@ -76,17 +107,15 @@
     if (!handles(screen) || !plain_page(page)) return false;
     if (std::ranges::all_of(opacities, [](std::uint32_t o) { return o == 0; })) return true;  // covers nothing
     const Clip clip = clip_of(screen);
-    for_each_run(runs_of(cache, page_idx, page), screen, page, y, clip,
-                 [&](std::uint32_t* dst, const std::uint32_t* src, const RunInGap& in) {
-                     const pixels::Run& run = in.run;
-                     const int x0 = std::max(x + run.x0, clip.x0);
-                     const int x1 = std::min(x + run.x1, clip.x1);
-                     if (x0 >= x1) return;
-                     if (opacities.size() == 1) {  // most layers: without sorting out the opacities per run
-                         pixels::blend_row(dst + x0, src + (x0 - x), x1 - x0, opacities[0]);
-                     } else {
-                         pixels::blend_row_layers(dst + x0, src + (x0 - x), x1 - x0, opacities);
-                     }
+    for_each_row(runs_of(cache, page_idx, page), screen, page, y, clip,
+                 [&](std::uint32_t* dst, const std::uint32_t* src, std::span<const pixels::Run> row) {
+                     for_each_stretch(row, page->w, x, clip, [&](const pixels::Run& cols) {
+                         if (opacities.size() == 1) {  // most layers: without sorting out the opacities per run
+                             blend_cols(dst, src, x, cols, opacities[0]);
+                         } else {
+                             pixels::blend_row_layers(dst + (x + cols.x0), src + cols.x0, cols.x1 - cols.x0, opacities);
+                         }
+                     });
                  });
     return true;
 }
@@ -118,35 +147,57 @@
     const auto oa = static_cast<std::uint32_t>(opacity_a);
     const auto ob = static_cast<std::uint32_t>(opacity_b);
     const int lo_x = std::min(x_a, x_b), hi_x = std::max(x_a, x_b);
-    const int both0 = std::max(hi_x, clip.x0);  // screen columns that both copies cover
-    const int both1 = std::min(lo_x + page->w, clip.x1);
-    for_each_run(runs_of(cache, page_idx, page), screen, page, y, clip,
-                 [&](std::uint32_t* dst, const std::uint32_t* src, const RunInGap& in) {
-                     const pixels::Run& run = in.run;
-                     const int u0 = std::max(lo_x + run.x0, clip.x0);
-                     const int u1 = std::min(hi_x + run.x1, clip.x1);
-                     if (u0 >= u1) return;
-                     // Mostly both copies can be blended over whole blocks of the union: where
-                     // one of them lies outside the run it reads only the gap around it.
-                     constexpr int kB = pixels::kBlendBlock;
-                     const int whole = u0 + (u1 - u0 + kB - 1) / kB * kB;
-                     if (whole <= clip.x1 && u0 - hi_x >= in.lo && whole - lo_x <= in.hi) {
-                         pixels::blend_row_pair(dst + u0, src + (u0 - x_a), src + (u0 - x_b), whole - u0, oa, ob);
-                         return;
+    const pixels::Run visible{clip.x0, clip.x1};
+    for_each_row(runs_of(cache, page_idx, page), screen, page, y, clip,
+                 [&](std::uint32_t* dst, const std::uint32_t* src, std::span<const pixels::Run> row) {
+                     for (std::size_t i = 0; i < row.size(); ++i) {
+                         const pixels::Run drawn = within({lo_x + row[i].x0, hi_x + row[i].x1}, visible);
+                         if (drawn.x0 >= drawn.x1) continue;
+                         // Screen columns where both copies read only this run and the gap around
+                         // it. They miss some of drawn only at the page's edges: left of them just
+                         // the copy further left lies, right of them just the other.
+                         const pixels::Run gap = run_with_gap(row, i, page->w);
+                         const pixels::Run room = within({hi_x + gap.x0, lo_x + gap.x1}, visible);
+                         const int m0 = std::clamp(room.x0, drawn.x0, drawn.x1);
+                         const int m1 = std::clamp(room.x1, m0, drawn.x1);
+                         blend_single(dst, src, page->w, x_a, drawn.x0, m0, oa);
+                         blend_single(dst, src, page->w, x_b, drawn.x0, m0, ob);
+                         if (m0 < m1) {
+                             const pixels::Run cols = whole_blocks({m0, m1}, room);
+                             pixels::blend_row_pair(dst + cols.x0, src + (cols.x0 - x_a), src + (cols.x0 - x_b),
+                                                    cols.x1 - cols.x0, oa, ob);
+                         }
+                         blend_single(dst, src, page->w, x_a, m1, drawn.x1, oa);
+                         blend_single(dst, src, page->w, x_b, m1, drawn.x1, ob);
                      }
-                     const int m0 = std::clamp(both0, u0, u1);
-                     const int m1 = std::clamp(both1, m0, u1);
-                     // Left of both0 only the copy further left lies, right of both1 only the other.
-                     blend_single(dst, src, page->w, x_a, u0, m0, oa);
-                     blend_single(dst, src, page->w, x_b, u0, m0, ob);
-                     if (m0 < m1) {
-                         pixels::blend_row_pair(dst + m0, src + (m0 - x_a), src + (m0 - x_b), m1 - m0, oa, ob);
-                     }
-                     blend_single(dst, src, page->w, x_a, m1, u1, oa);
-                     blend_single(dst, src, page->w, x_b, m1, u1, ob);
                  });
     return true;
 }
+
+namespace {
+
+// The first of w scaled columns whose source column, of src_w, is `col` or further right:
+// source columns [a, b) are sampled by scaled columns [scaled_start(a), scaled_start(b)).
+int scaled_start(int col, std::int64_t src_w, int w) {
+    return static_cast<int>((col * std::int64_t{w} + src_w - 1) / src_w);
+}
+
+// out := the runs of a page row in the columns of the page scaled from src_w to w. Gaps
+// shrink with the page, so those now below kRunMergeGap are joined, as find_runs joins them.
+void scale_runs(std::span<const pixels::Run> row, std::int64_t src_w, int w, std::vector<pixels::Run>& out) {
+    out.clear();
+    for (const pixels::Run& run : row) {
+        const pixels::Run scaled{scaled_start(run.x0, src_w, w), scaled_start(run.x1, src_w, w)};
+        if (scaled.x0 >= scaled.x1) continue;  // no scaled column samples it
+        if (!out.empty() && scaled.x0 - out.back().x1 < pixels::kRunMergeGap) {
+            out.back().x1 = scaled.x1;
+        } else {
+            out.push_back(scaled);
+        }
+    }
+}
+
+}  // namespace
 
 bool scaled_page(FrameCache& cache, SDL_Surface* screen, int page_idx, SDL_Surface* page, int w, int h, int x,
                  int y, int opacity) {
@@ -163,26 +214,21 @@
 
     const int first = std::max(0, clip.y0 - y);
     const int last = std::min(h, clip.y1 - y);
-    const int left = clip.x0 - x;   // visible scaled columns: [left, right)
-    const int right = clip.x1 - x;
+    const auto o = static_cast<std::uint32_t>(opacity);
     for (int sy = first; sy < last; ++sy) {
         const int from_y = static_cast<int>(sy * src_h / h);
         const std::uint32_t* src = row_of(page, from_y);
         std::uint32_t* dst = row_of(screen, y + sy);
-        for (const pixels::Run& run : runs_in_row(runs, from_y)) {
-            // Scaled columns whose source column lies in [run.x0, run.x1).
-            int i0 = static_cast<int>((run.x0 * std::int64_t{w} + src_w - 1) / src_w);
-            int i1 = static_cast<int>((run.x1 * std::int64_t{w} + src_w - 1) / src_w);
-            i0 = std::max(i0, left);
-            i1 = std::min(i1, right);
-            if (i0 >= i1) continue;
-            if (w == src_w) {  // full size: the columns map one to one
-                pixels::blend_row(dst + x + i0, src + i0, i1 - i0, static_cast<std::uint32_t>(opacity));
-                continue;
-            }
-            pixels::gather_columns(src, cache.columns, i0, i1, cache.row.data());
-            pixels::blend_row(dst + x + i0, cache.row.data() + i0, i1 - i0, static_cast<std::uint32_t>(opacity));
+        if (w == src_w) {  // full size: the columns map one to one
+            for_each_stretch(runs_in_row(runs, from_y), w, x, clip,
+                             [&](const pixels::Run& cols) { blend_cols(dst, src, x, cols, o); });
+            continue;
         }
+        scale_runs(runs_in_row(runs, from_y), src_w, w, cache.row_runs);
+        for_each_stretch(cache.row_runs, w, x, clip, [&](const pixels::Run& cols) {
+            pixels::gather_columns(src, cache.columns, cols.x0, cols.x1, cache.row.data());
+            blend_cols(dst, cache.row.data(), x, cols, o);
+        });
     }
     return true;
 }
@@ -272,10 +318,8 @@
             const std::uint32_t* src = row_of(page, y);
             cache.row_runs.clear();
             pixels::find_runs(src, page->w, cache.row_runs);
-            for (const pixels::Run& run : cache.row_runs) {
-                const int x1 = std::min(run.x1, rest->w);
-                if (run.x0 < x1) pixels::blend_row(out + run.x0, src + run.x0, x1 - run.x0, 255);
-            }
+            for_each_stretch(cache.row_runs, page->w, 0, clip_of(rest),
+                             [&](const pixels::Run& cols) { blend_cols(out, src, 0, cols, 255); });
         }
         std::memcpy(row_of(screen, y), out, row_bytes);
     }
